When a handler catches one exception and throws another around it with std::throw_with_nested, recovery looks at the outer std::exception only. The fault text leaves out the root cause, and a broken pipe or connection reset that has been wrapped is treated as an ordinary fault. Wrapped causes should appear in the fault text, and a wrapped lost connection should count as a broken connection, as an unwrapped one does.

Recovery catches a std::exception and passes Recover two things computed from it: a fault string made of the type name and what(), and the result of IsBrokenConnection. Both look only at the object that was caught. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the earlier exception, but nothing here asks for it. The outer text usually says which step failed, while the cause says why, so the more useful half is lost.

Take a std::runtime_error("send events") thrown around a std::system_error whose code is std::errc::broken_pipe. Today the dynamic_cast to std::system_error fails on the outer object, and "send events" contains neither "broken pipe" nor "connection reset by peer", so IsBrokenConnection returns false. Once the cause is followed, the inner code matches and the result is true. For a std::runtime_error("load task") around a std::out_of_range("row 7"), the fault today holds only the outer type and "load task". It should gain a second line, "caused by std::out_of_range: row 7", while the result of IsBrokenConnection stays false.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds a null pointer. That happens when std::throw_with_nested is called while no exception is being handled, and the recovery handler must not end the process over it. I therefore read nested_ptr() myself and treat null as having no cause. Both users of the chain need that check, so it belongs in one small helper, and each of them then rethrows the cause and recurses on what it catches. A cause may also be something other than a std::exception. It then has no what(), so the fault names its type, the way the existing catch (...) branch does, and it does not count as a broken connection.

The text argument stays e.what() of the outer exception, so whatever Recover does with that text sees the same value as before. An exception without a cause yields exactly the same fault string and the same result as today. One consequence deserves attention: a connection reset from some other peer, such as a backend, now counts as a broken connection when it is wrapped. An unwrapped one already does, because the check cannot tell the peers apart, so this makes the two forms consistent and adds no new rule.

Tests should pin the wrapped std::errc::broken_pipe case, and a chain two levels deep whose causes appear outermost first. They should also cover a wrapped int, which should give "caused by int", and a std::throw_with_nested call made outside any catch block, which must be reported like a plain exception and must not terminate. A plain std::runtime_error should still give a single-line fault. The outer type name of a wrapped exception is the library's internal nested type, so a test is better off checking the outer text than that name.

@@ -32,12 +32,46 @@
   return text.find(what) != std::string::npos;
 }
 
+// The exception that e wraps, as std::throw_with_nested leaves it; null when there is none.
+// std::rethrow_if_nested would terminate on a wrapper made while nothing was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Whether e, or an exception it wraps, tells of a lost connection.
 bool IsBrokenConnection(const std::exception& e) {
   if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
     if (se->code() == std::errc::broken_pipe || se->code() == std::errc::connection_reset)
       return true;
   }
-  return Contains(e.what(), "broken pipe") || Contains(e.what(), "connection reset by peer");
+  if (Contains(e.what(), "broken pipe") || Contains(e.what(), "connection reset by peer"))
+    return true;
+  const std::exception_ptr cause = CauseOf(e);
+  if (!cause) return false;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    return IsBrokenConnection(inner);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The type and text of e, then those of the exceptions it wraps, outermost first.
+std::string Describe(const std::exception& e) {
+  std::string fault = fmt::format("{}: {}", TypeName(typeid(e)), e.what());
+  const std::exception_ptr cause = CauseOf(e);
+  if (!cause) return fault;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    fault += "\ncaused by " + Describe(inner);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    fault += "\ncaused by " + (type ? TypeName(*type) : "unknown fault");
+  }
+  return fault;
 }
 
 void Report(int fd, const std::string& fault) {
@@ -73,8 +107,7 @@
     try {
       c.Next();
     } catch (const std::exception& e) {
-      Recover(c, fd, fmt::format("{}: {}", TypeName(typeid(e)), e.what()), e.what(),
-              IsBrokenConnection(e));
+      Recover(c, fd, Describe(e), e.what(), IsBrokenConnection(e));
     } catch (...) {
       const std::type_info* type = abi::__cxa_current_exception_type();
       Recover(c, fd, type ? TypeName(*type) : "unknown fault", {}, false);
